The container builder tests accept any ContainerError when a transient is asked for as a plain reference or pointer, and when a null instance is registered. A missing binding throws the same class, so the wrong failure would pass. These checks should pin the error text. They should also cover TryResolve on a transient, which must be refused rather than answered with null.

In the transient branch of the lifetimes test, Resolve<IGreeter>() and ResolveAll<IGreeter>() are each wrapped in EXPECT_THROW with ContainerError. The misuse test does the same for RegisterInstance with an empty std::shared_ptr<Greeter>. ContainerError is the class the container uses for missing bindings, cycles and misuse alike, so these three checks only show that something went wrong. They do not show that the container refused for the reason the comments give.

The difference matters most for the transient. Suppose a lookup wrongly lost the binding and Resolve<IGreeter>() threw "IGreeter is not registered in the container". The present check passes, although the caller would be told to add a binding that already exists. When the test compares the text with "IGreeter is transient: take it as a std::shared_ptr", that same error fails the test and the correct refusal passes. Likewise, RegisterInstance with the null handle has to produce "Greeter instance to register is missing", so an unrelated ContainerError from the builder no longer satisfies the check.

Both texts follow from the headers. Resolve, TryResolve and ResolveAll all pass their result through Kept, which throws the transient message when an object exists but no scope keeps it. RegisterInstance builds its message from the short type name of the handle's element type. Since TryResolve goes through Kept as well, I include it with the other two. Its null result means that the type is not bound, so a transient that came back as null would mislead a caller who uses TryResolve to probe for an optional service.

I use try, ADD_FAILURE and EXPECT_STREQ, because the misuse test already checks the null Transform component that way, directly after the null instance. A matcher-based throw assertion would need another header and a second idiom for the same job. For the transient I put the three requests in a small table with names, since they share one expected text and a failure without a name would not say which request went wrong. SCOPED_TRACE adds that name to the one for the lifetime case, so the report identifies both. ADD_FAILURE is not fatal, so a request that wrongly returns does not stop the remaining ones from being tried.

One behaviour differs slightly from EXPECT_THROW. If something other than a ContainerError is thrown, the catch does not take it, and it leaves the test body instead of being recorded at that line. The test still fails, which is enough for me, and the null component check already behaves like this. The ResolveAllShared check stays after the refusals, because it shows that the same binding is available once the caller takes ownership. The program itself needs no change, as only the precision of these expectations is at fault.

@@ -102,11 +102,28 @@
       // same object the shared handles own.
       EXPECT_EQ(&scope->Resolve<IGreeter>(), first.get());
     } else {
-      // Nobody keeps a transient: a plain reference to it would dangle.
-      EXPECT_THROW(scope->Resolve<IGreeter>(), ContainerError);
-      // ResolveAll hands out bare pointers, so it refuses transients for the same reason as
-      // Resolve. The shared form below works because the caller becomes the owner.
-      EXPECT_THROW(scope->ResolveAll<IGreeter>(), ContainerError);
+      // Nobody keeps a transient: a plain reference or pointer to it would dangle. TryResolve
+      // refuses too, since a null would claim that the type is not bound.
+      struct Refusal {
+        const char* name;
+        std::function<void()> attempt;
+      };
+      const std::vector<Refusal> refusals = {
+          {"Resolve", [&] { scope->Resolve<IGreeter>(); }},
+          {"TryResolve", [&] { scope->TryResolve<IGreeter>(); }},
+          {"ResolveAll", [&] { scope->ResolveAll<IGreeter>(); }},
+      };
+      for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        try {
+          refusal.attempt();
+          ADD_FAILURE() << "handed out a transient that nobody keeps";
+        } catch (const ContainerError& e) {
+          // The text matters: a missing binding throws the same class.
+          EXPECT_STREQ(e.what(), "IGreeter is transient: take it as a std::shared_ptr");
+        }
+      }
+      // The shared form works because the caller becomes the owner.
       EXPECT_EQ(scope->ResolveAllShared<IGreeter>().size(), 1u);
     }
   }
@@ -374,7 +391,12 @@
 TEST(ContainerBuilderTest, MisuseOfABuilderFailsLoudly) {
   ContainerBuilder builder(nullptr, "Test");
   // A null instance is refused when it is registered, before any build.
-  EXPECT_THROW(builder.RegisterInstance(std::shared_ptr<Greeter>()), ContainerError);
+  try {
+    builder.RegisterInstance(std::shared_ptr<Greeter>());
+    ADD_FAILURE() << "accepted a null instance";
+  } catch (const ContainerError& e) {
+    EXPECT_STREQ(e.what(), "Greeter instance to register is missing");
+  }
   try {
     // The cast gives the null a component type, which the message then names.
     builder.RegisterComponent(static_cast<Transform*>(nullptr));
